Names, car models and colours pasted into the entrant dialog from a web form or a word processor often carry curly quotes, long dashes, an ellipsis or typographic spaces. The PC character set has no code for these, so "O’Brien" is stored as "O?Brien" and goes into the data file that way. A car number or shared number that starts with a typographic minus is read as 0. Common punctuation of this kind should be stored, and read in those number boxes, as its plain keyboard equivalent. A last name made up only of such spaces should count as blank.

BoxBytes passes the text of a box straight to Utf8ToCp437, which turns every character without a code into '?'. That is a fair answer for a character that has no counterpart, but a poor one for U+2019, because the PC character set has a perfectly good apostrophe. The same holds for en and em dashes, curly double quotes, the ellipsis and the em space. All of them are what word processors and web forms produce in place of the keyboard characters, so a pasted name is the likely way for them to arrive.

Take "O’Brien" typed with U+2019 as the last name. Under the present lines BoxBytes gives the seven bytes "O?Brien", and the '?' is then part of the stored name. With the change the curly apostrophe becomes the plain one before the conversion, and BoxBytes gives "O'Brien", also seven bytes. A plain "Smith" matches no row of the table and comes out as it went in.

The number boxes have a quieter form of the same problem. BoxWholeNumber hands the raw text to NumberValue, which returns 0 when the text does not begin with a number. "–12" with an en dash therefore gives 0, although "-12" with a hyphen gives -12. DialogCarNumber goes through this function, and the duplicate question uses its result, so today that question would look for car 0. With the plain text read instead, both spellings give -12, and the duplicate question and the stored number still agree because they share DialogCarNumber.

I could change Utf8ToCp437 itself, but its contract is that a character without a code becomes '?', and other parts of the program probably rely on it. The dialog is where text is typed and pasted, so the substitution belongs between box.text() and the two readers. A small function, PlainBoxText, does that for both BoxBytes and BoxWholeNumber, so the two cannot drift apart.

The table must not contain a character that the PC character set does have. FillDialogFields shows stored bytes as UTF-8, and the comment above BoxTextOfField promises that an unchanged edit writes the same bytes. The no-break space U+00A0 has a code, and so does the bullet. If the table mapped either of them, opening an entrant and pressing OK would quietly alter the record. I leave both out, state the rule beside the table, and extend the comment above BoxTextOfField so that the promise includes its new condition.

Replacing the spaces has one consequence that needs care. A last name box holding a single em space gives "?" today, so DialogLastNameBlank returns false and the entrant can be stored under that name. After the change the em space becomes an ordinary space. The stored field would then be all spaces, and such a record ends the roster when the file is next read. DialogLastNameBlank builds its probe through BoxBytes too, so it sees the same bytes and returns true, and the dialog handler that tests it treats the name as blank. No new check is needed there, but I note beside the probe why it has to use the same conversion.

The replacement works on UTF-8 bytes. Each table entry is one complete character that starts with a lead byte, so a match cannot begin in the middle of another character, and bytes that match nothing are copied one at a time. I write the entries as hex escapes, so they do not depend on the compiler's execution character set. The ellipsis is the one entry whose replacement is longer than one character: it becomes three dots. StoreText already cuts to the field width, so in a nearly full field some of the dots are lost, which is harmless.

A linear search of a table of under twenty rows at each byte costs nothing that matters for a single-line box. A map keyed by code point would first need a UTF-8 decoder in this file, which is more machinery than the job deserves. Letters without a code, such as "Š", still become '?'. Choosing a base letter for someone's name is a different decision from straightening a quote, and I do not want to mix the two.

Tests should pin down "O’Brien" stored as "O'Brien", an en dash in a model stored as a hyphen, and "–12" in the IDCar box giving -12 from DialogCarNumber. They should also check that DialogLastNameBlank is true for a box holding only an em space. One more case matters: a record whose field holds the byte for U+00A0 should keep that byte after being filled into the dialog and stored back unchanged. A character outside the table and without a code should still be stored as '?'.

@@ -1,4 +1,9 @@
 #include "mainwin/entrant_fields.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "entrants/texts.h"
 #include "screens/names.h"
@@ -22,9 +27,51 @@
 
 namespace {
 
-std::string BoxBytes(const forms::TextBox& box) { return Utf8ToCp437(box.text()); }
+// Punctuation and spaces as word processors and web forms write them, with the keyboard
+// characters that stand for them in a record. Only characters without a code in the PC character
+// set belong here: one that has a code (U+00A0, the bullet) can stand in a stored field, and an
+// unchanged edit would then alter it.
+struct PlainForm {
+    std::string_view typed;  // one character, as UTF-8
+    std::string_view plain;
+};
 
-std::int16_t BoxWholeNumber(const forms::TextBox& box) { return RoundToInt16(NumberValue(box.text())); }
+constexpr PlainForm PlainForms[] = {
+    {"\xCA\xBC", "'"},        // U+02BC modifier apostrophe
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\x82", " "},    // U+2002 en space
+    {"\xE2\x80\x83", " "},    // U+2003 em space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+};
+
+// The text of a box with the plain forms in place; every other character as typed.
+std::string PlainBoxText(const forms::TextBox& box) {
+    const std::string text = box.text();
+    std::string plain;
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto* form = std::find_if(std::begin(PlainForms), std::end(PlainForms),
+                                        [&](const PlainForm& f) { return rest.starts_with(f.typed); });
+        const bool found = form != std::end(PlainForms);
+        plain += found ? form->plain : rest.substr(0, 1);
+        rest.remove_prefix(found ? form->typed.size() : 1);
+    }
+    return plain;
+}
+
+std::string BoxBytes(const forms::TextBox& box) { return Utf8ToCp437(PlainBoxText(box)); }
+
+std::int16_t BoxWholeNumber(const forms::TextBox& box) { return RoundToInt16(NumberValue(PlainBoxText(box))); }
 
 }  // namespace
 
@@ -45,7 +92,8 @@
 
 // A text field as the edit shows it: without the trailing fill spaces, which would put End after
 // the fill and let the store cut off what is typed there; leading spaces are the entrant's own.
-// The store fills the field again, so an unchanged edit writes the same bytes.
+// The store fills the field again, and its plain forms replace only characters that no stored
+// byte shows as, so an unchanged edit writes the same bytes.
 template <std::size_t N>
 std::string BoxTextOfField(const std::array<char, N>& field) {
     return Cp437ToUtf8(TrailingSpacesTrimmed(FieldBytes(field)));
@@ -75,6 +123,8 @@
 
 bool DialogLastNameBlank(const EntrantDialog& dialog) {
     EntrantRecord probe;
+    // By the bytes OK would store: typographic spaces become code 32 there, and a name of nothing
+    // else is blank.
     StoreText(probe.NameLast, BoxBytes(dialog.nameLast));
     return HasBlankLastName(probe);
 }
